The automatic log-in is tested far less than the log-in form. Its failure test covers a wrong stored password, no stored password and a refused messaging account. It leaves out a failed look-up, no network, a refused node list and a platform that does not reply. The messaging retries behind the splash are not tested at all. Please cover those four failures, and cover the retries both when all six attempts fail and when only the last succeeds. Otherwise a person could lose the automatic log-in, or be stuck on the splash, without a test failing.

AutoLoginViewController promises two things: it follows the same road as the log-in form, and on any failure it gives way to that form with the user name and password filled in. The tests hold it to only a small part of this. The case table for its failures has a wrong stored password, no stored password and a refused messaging account. The first two are about credentials, and the third is about one late request to the platform. A connection that fails outright is not among them.

The form's failure test shows what is missing. Its clean-up after each case resets the look-up server's refusal, the Reachability override and the platform scripts, and then closes PlatformClient. So the simulators can already produce these breakdowns. The splash test clears only the scripts and closes the client, because its three cases need no more than that. Any case that refuses the look-up or switches the network off needs the fuller clean-up, or the next case inherits the failure.

The second gap is the retry. AutoLoginViewController has a static retryCount(), as LoginViewController does, and the form's header describes up to five retries one second apart. The splash probably drives them through the same MessagingSignIn type, since it holds one. But it has its own messagingSignedIn, its own way to leave the screen and its own counter accessor. A passing retry test on the form therefore says little about whether the splash waits through its retries or reacts correctly to the last one.

Consider a splash that gave up after the first failed messaging attempt. With the account in place from the start, the first attempt succeeds, so the ordinary success test cannot notice. The refused account case probably never reaches a messaging attempt at all, because the platform withholds the account first. A person whose messaging server was slow to come up would land on the form for no good reason, and the suite would stay green.

I add four entries to the existing table rather than write a second failure test. They are a refused look-up, Reachability overridden to false, a reply with status 0 to message type 3, and NoReply for message type 2. Each has "secret" as its stored password, so the loop stores it for "alice" and presents the splash under that name. The wait that follows already asks for a LoginViewController, which is the outcome the header promises for any failure.

Take the look-up case as an example. Under the present table nothing in the loop calls lookup.setRefuse(true), so the splash is never seen with the look-up server gone. With the new entry, the look-up refuses, c.stored holds "secret", the user name is "alice", and the loop waits until monitor presents a LoginViewController. If the splash ignored that failure and kept spinning, the wait would end without a form and its ASSERT_TRUE would fail under the trace "look-up failed".

For the clean-up I use one fixture method, UndoFailures, in place of the four calls in the form's test and the two calls in the splash's test. Copying the two extra calls into the splash loop would also work, but then both lists would have to grow together whenever a new kind of breakdown is arranged. The calls and their order stay as they are in the form's test. The splash loop additionally resets the look-up and the network, which changes nothing for its three present cases.

Presenting the splash also becomes a fixture method, PresentSplash, which takes the user name. The success test and the failure loop contain the same five statements apart from that name, and the retry test would be a third copy. It keeps the Settle() at the end and returns the controller. The callers keep the returned pointer in a local variable, as they do today, so the splash lives as long as the enclosing scope and no test starts to depend on when monitor releases it.

The retry test runs two rounds with the same user and the same keychain entry. In the first round the messaging account does not exist, so all six attempts fail and the form has to appear. In the second round the account is created only after the fifth failure, so the sixth attempt must succeed. Failure comes first on purpose: nobody is signed in to messaging afterwards, so the second round needs neither a sign-out nor a second account name.

Here are the values for one round. The first failed attempt leaves four retries, and each further failure takes one away, so retryCount() is 0 once the fifth attempt has failed. LetRetriesRun takes the counter as an argument, so I can pass AutoLoginViewController::retryCount and have it step through the first retries. The test then waits for 0 itself and advances the clock by 1.0 to set off the sixth attempt. The virtual clock moves only when the test moves it, so the account cannot arrive too late for that attempt.

Between the fifth failure and the sixth attempt the test checks that the splash is still presented and not being dismissed. It also checks that no messaging user is stored and that seenAtPost is empty. This is the moment when an impatient splash would show itself. Without these checks, a splash that had already brought up the form while its retries went on could still pass the failing round, because that round ends with a form anyway.

After the failing round the form must be both the presented controller and the one registered as delegate->loginController(), with "alice" and "secret" in its fields. The test requires a non-null form in that wait, because two null pointers would otherwise compare equal and end it at once. Then it dismisses the form, clears the registered controller and calls UndoFailures. Clearing the controller matters for the second round, which expects a successful automatic log-in to leave no form registered.

After the succeeding round the splash must start its dismissal, and after Settle() monitor must present nothing. The stored messaging user must equal imUser, and seenAtPost must hold exactly one entry. Because the vector is not reset between rounds, that single entry also shows that the six failures before it announced nothing. A premature announcement in either round would already have failed the check that seenAtPost is empty.

Two assumptions remain to be confirmed by running the suite. The splash should leave after its sixth failure without needing more virtual time, as the present failure cases probably already rely on, since they wait in real time. The NoReply case should time out within the bound of waitUntil, which is probable because the form presumably takes the same platform log-in. No check is removed or loosened, and nothing outside the tests has to change, because the simulators and the accessors these cases need already exist.

@@ -134,6 +134,24 @@
         Settle();
         return form;
     }
+    // The automatic log-in for the user, with the monitor screen as its delegate. The password is
+    // left to the keychain, so a test stores one there first.
+    std::shared_ptr<AutoLoginViewController> PresentSplash(const std::string& user) {
+        auto splash = std::make_shared<AutoLoginViewController>();
+        splash->setUsername(user);
+        splash->setDelegate(monitor.get());
+        monitor->presentViewController(splash, false);
+        Settle();
+        return splash;
+    }
+    // Undoes every breakdown a case may have arranged, whichever one it was, so no failure leaks
+    // into the next. Closing the client makes the next case start from a closed connection.
+    void UndoFailures() {
+        lookup.setRefuse(false);
+        kit::Reachability::setOverride(true);
+        platform->clearScripts();
+        PlatformClient::Instance().Close();
+    }
     // Returns false as soon as a step cannot be carried out, so callers wrap it in ASSERT_TRUE. It
     // returns once the button is tapped, not when the sign-in ends; Outcome() waits for that.
     bool TapLogin(LoginViewController& form, const std::string& user, const std::string& pw, int tag = 200) {
@@ -408,13 +426,7 @@
         kit::RunLoop::main().advance(3.0);
         EXPECT_FALSE(UIViewControllerHUD::HUD(*form)->isShowing());
         EXPECT_EQ(monitor->presentedViewController(), form);
-        // Every arrangement is undone after every case, whichever one was made, so no failure
-        // leaks into the next. Closing the client makes the next case start from a closed
-        // connection.
-        lookup.setRefuse(false);
-        kit::Reachability::setOverride(true);
-        platform->clearScripts();
-        PlatformClient::Instance().Close();
+        UndoFailures();
     }
     // Checked once after all the cases: had any of them stored a name or password or announced a
     // log-in, it would show here.
@@ -500,11 +512,7 @@
     pref->setRememberSecret(false);
     kit::Keychain::setPassword("secret", kit::kBundleIdentifier, "alice");
 
-    auto splash = std::make_shared<AutoLoginViewController>();
-    splash->setUsername("alice");
-    splash->setDelegate(monitor.get());
-    monitor->presentViewController(splash, false);
-    Settle();
+    auto splash = PresentSplash("alice");
     EXPECT_TRUE(kit::Application::shared().isStatusBarHidden());
     EXPECT_TRUE(splash->loadingView()->isAnimating());
     EXPECT_EQ(splash->welcomeImgView()->image()->name(), "background568h");
@@ -538,6 +546,13 @@
     const Case cases[] = {
         {"wrong stored password", std::string("old-password"), [] {}},
         {"no stored password", std::nullopt, [] {}},
+        // The password is right in the cases below: the road itself breaks, each time elsewhere.
+        {"look-up failed", std::string("secret"), [&] { lookup.setRefuse(true); }},
+        {"no network", std::string("secret"), [] { kit::Reachability::setOverride(false); }},
+        {"node list refused", std::string("secret"),
+         [&] { platform->scriptMatching(3, "", sim::PlatformAction::reply({{"status", 0}})); }},
+        {"no reply", std::string("secret"),
+         [&] { platform->scriptMatching(2, "", sim::PlatformAction::of(Kind::NoReply)); }},
         {"messaging account refused", std::string("secret"),
          [&] { platform->scriptMatching(400, "", sim::PlatformAction::reply({{"status", 0}})); }},
     };
@@ -548,11 +563,7 @@
         kit::Keychain::setPassword(c.stored.value_or(""), kit::kBundleIdentifier, "bob-" + suffix);
         if (c.stored) kit::Keychain::setPassword(*c.stored, kit::kBundleIdentifier, "alice");
         c.arrange();
-        auto splash = std::make_shared<AutoLoginViewController>();
-        splash->setUsername(c.stored ? "alice" : "nobody");
-        splash->setDelegate(monitor.get());
-        monitor->presentViewController(splash, false);
-        Settle();
+        auto splash = PresentSplash(c.stored ? "alice" : "nobody");
         // The splash is itself a presented controller, so the wait asks for the type: it ends when
         // a log-in form has taken its place.
         ASSERT_TRUE(waitUntil([&] {
@@ -571,10 +582,49 @@
         // screen.
         monitor->dismissViewController(false);
         Settle();
-        platform->clearScripts();
-        PlatformClient::Instance().Close();
+        UndoFailures();
     }
     EXPECT_TRUE(seenAtPost.empty());
+}
+
+// The splash tries six times as the form does. The first round fails on all six attempts and ends
+// in the form; the second succeeds on the last one. In this order nobody has to sign out between.
+TEST_F(SignInRoadTest, AutomaticLogInRetriesTheMessagingSignInFiveTimes) {
+    auto pref = Preference::defaultPreference();
+    kit::Keychain::setPassword("secret", kit::kBundleIdentifier, "alice");
+    for (bool succeedsLast : {false, true}) {
+        SCOPED_TRACE(succeedsLast ? "sixth attempt succeeds" : "six failures");
+        auto splash = PresentSplash("alice");
+        ASSERT_NO_FATAL_FAILURE(LetRetriesRun(4, &AutoLoginViewController::retryCount));
+        ASSERT_TRUE(waitUntil([] { return AutoLoginViewController::retryCount() == 0; }));
+        // Five attempts have failed and one is left: the splash must still be waiting for it.
+        EXPECT_EQ(monitor->presentedViewController(), splash);
+        EXPECT_FALSE(splash->isBeingDismissed());
+        EXPECT_EQ(pref->recentOrCurrentUserForMessaging(), "");
+        EXPECT_TRUE(seenAtPost.empty());
+        if (succeedsLast) CreateMessagingAccount();
+        kit::RunLoop::main().advance(1.0);  // the sixth and last attempt
+        if (succeedsLast) {
+            ASSERT_TRUE(waitUntil([&] { return splash->isBeingDismissed(); }));
+            Settle();
+            EXPECT_FALSE(monitor->presentedViewController());
+            EXPECT_EQ(pref->recentOrCurrentUserForMessaging(), imUser);
+            EXPECT_EQ(seenAtPost.size(), 1u);
+            EXPECT_FALSE(delegate->loginController());
+        } else {
+            // Two null pointers are equal as well, so the form itself is asked for first.
+            ASSERT_TRUE(waitUntil([&] {
+                return delegate->loginController() && monitor->presentedViewController() == delegate->loginController();
+            }));
+            EXPECT_EQ(delegate->loginController()->accountText()->text(), "alice");
+            EXPECT_EQ(delegate->loginController()->PSDText()->text(), "secret");
+            monitor->dismissViewController(false);
+            Settle();
+            // The second round expects that no form is registered.
+            delegate->setLoginController(nullptr);
+            UndoFailures();
+        }
+    }
 }
 
 TEST_F(SignInRoadTest, ScreenshotsOfTheFormAndTheSplash) {
